The AudioSource tests check the distance fade only under the logarithmic roll-off, between the minimum and maximum distance. The linear and custom roll-offs are never measured, nor is what happens closer than the minimum or beyond the maximum, so a mistake there would go unnoticed until a scene sounded wrong. Please cover the gain under the three roll-off modes, including logarithmic and linear outside their two distances, a one-shot on a linear source, and a clip played at a point very near the listener. The scene-loading test should also confirm the blend and both distances it loads.

The fade that a positional sound gets is documented in `platform/audio.h` as three separate rules. Logarithmic is `minDistance / d`, held at both ends. Linear runs from 1 at `minDistance` down to 0 at `maxDistance`. Custom reads points of `d / maxDistance` against gain, joined by straight lines. The clip-at-a-point test checks a gain of `0.5f / 4`, which is one point of the first rule, between its two limits. The scene test checks that `rolloffMode()` reads back as `Custom`, but that says nothing about what the mode does to a voice.

That leaves room for real mistakes. If Linear ignored `minDistance`, or Custom ignored the curve it was given, reading the mode back would still give the right answer. The place to catch this is the gain that the null device recorded, because `NullDevice` keeps the last `VoiceParams` of each voice and the audio system works out the final gain itself.

Measuring a curve takes several distances, and each one needs the same three steps: move the object, run one frame so that the gain is worked out again, and read the voice. I put these steps into a fixture helper, `gainAt`, next to the function that returns the voice info. It goes through `onlyPlaying()`, so every measurement also confirms that exactly one voice is sounding. Calling `AudioSystem::update` directly would avoid the frame, but the other tests move time through `frames()`, and I want the gain to arrive by the path that a game uses.

For the modes themselves I use a table in one test, with a minimum distance of 2 and a maximum of 20. One source keeps looping while the mode changes, so the test also shows that a new mode reaches a voice that is already playing. Separate tests per mode would repeat the listener and the source setup three times for the sake of two to four numbers each.

The distances are chosen so that a wrong formula gives a different number. Under Linear, 11 metres is halfway between 2 and 20, so the gain must be 0.5, whereas a formula that measures from zero would give 0.45. Under Custom I set a bent curve with the point (0.5, 0.4) in the middle. At 5 metres the ratio is 0.25, halfway from 1 down to 0.4, so the gain is 0.7, while the default straight curve would give 0.75. At 15 metres the two curves give 0.2 and 0.25. The outer cases are Logarithmic at 1 metre, which stays at 1, and at 40 metres, which stays at the 0.1 reached at 20, together with Linear at 1 and at 30 metres, which give 1 and 0. I leave out Custom outside the two distances, because the header does not spell out what it does there.

The source jumps many metres between two frames, and to the Doppler calculation that looks like enormous speed. Gain should not depend on it, but the pitch would swing and could run a clip that does not loop to its end early. I therefore set the Doppler level to 0 in this test. That matters most for the one-shot at the end, which is documented to follow its source's 3D settings: with a volume scale of 0.5 at 11 metres under Linear it must read 0.25.

The clip-at-a-point test gets the near side of the same rule. The temporary source is documented with a minimum distance of 1, so a clip at 0.25 metres and volume 0.5 must have a gain of 0.5. A bare `1 / d` would push it up to the ceiling of 1. I do this after the first clip has ended and `voicesInUse()` is back at 0, so that `onlyPlaying()` still finds a single voice.

In the scene test, the mode is of little use without the distances it works on, so I also check `spatialBlend()`, `minDistance()` and `maxDistance()` on the loaded engine source. The expected values 1, 3 and 50 have to agree with the scene text that the test loads. None of the existing expectations change, and no engine code is touched.

@@ -29,6 +29,13 @@
         // With nothing playing, front() on the empty list would be undefined, so voice 1 is looked
         // up instead and the failed size check above reports the problem.
         return device->voiceInfo(v.empty() ? 1 : v.front());
+    }
+    // The gain of the only playing voice once `s` is `metres` along +z from the origin, where the
+    // listener is expected to be. One frame is run, because gains are worked out once a frame.
+    float gainAt(eng::AudioSource& s, float metres) {
+        s.transform().setPosition({0, 0, metres});
+        frames(1);
+        return onlyPlaying().params.gain;
     }
 };
 
@@ -189,6 +196,40 @@
     EXPECT_EQ(device->listenerGain(), 0.25f);
 }
 
+TEST_F(Source, RolloffModeShapesTheFadeWithDistance) {
+    using Mode = eng::AudioRolloffMode;
+    struct Case {
+        Mode mode;
+        float metres, gain;
+    };
+    auto* ears = eng::createObject("ears");
+    ears->addComponent<eng::AudioListener>();
+    auto* s = make();
+    s->setLoop(true);
+    s->setSpatialBlend(1);
+    s->setDopplerLevel(0);  // the source jumps between distances, which must not bend the pitch
+    s->setMinDistance(2);
+    s->setMaxDistance(20);
+    // Bent in the middle, so that it cannot be mistaken for the default straight line.
+    s->setRolloffCurve({{0, 1}, {0.5f, 0.4f}, {1, 0}});
+    s->play();
+    // Logarithmic holds its level on both sides of the two distances. Linear is halfway down at
+    // 11, the middle of 2 and 20. Custom reads the curve at 5 / 20 and 15 / 20.
+    for (Case c : {Case{Mode::Logarithmic, 1, 1}, Case{Mode::Logarithmic, 8, 0.25f},
+                   Case{Mode::Logarithmic, 20, 0.1f}, Case{Mode::Logarithmic, 40, 0.1f},
+                   Case{Mode::Linear, 1, 1}, Case{Mode::Linear, 11, 0.5f}, Case{Mode::Linear, 30, 0},
+                   Case{Mode::Custom, 5, 0.7f}, Case{Mode::Custom, 15, 0.2f}}) {
+        s->setRolloffMode(c.mode);
+        EXPECT_NEAR(gainAt(*s, c.metres), c.gain, 1e-5f)
+            << "mode " << static_cast<int>(c.mode) << " at " << c.metres << " m";
+    }
+    // A one-shot fades by its source's settings too: 0.5 from the scale times 0.5 from the distance.
+    s->stop();
+    s->setRolloffMode(Mode::Linear);
+    s->playOneShot(s->clip(), 0.5f);
+    EXPECT_NEAR(gainAt(*s, 11), 0.25f, 1e-5f);
+}
+
 TEST_F(Source, PositionIsGivenInTheListenersFrame) {
     auto* ears = eng::createObject("ears");
     ears->transform().setPosition({2, 0, 0});
@@ -252,6 +293,9 @@
     EXPECT_NEAR(v.params.gain, 0.5f / 4, 1e-5f);
     frames(10);
     EXPECT_EQ(AudioSystem::get().voicesInUse(), 0);
+    // Nearer than the minimum distance of 1 the gain is the volume itself, not 0.5 / 0.25.
+    eng::playClipAtPoint(test::sineClip(440, 0.1f, 0.5f, 22050), {0, 0, 0.25f}, 0.5f);
+    EXPECT_NEAR(onlyPlaying().params.gain, 0.5f, 1e-5f);
 }
 
 TEST_F(Source, WhenEveryVoiceIsBusyTheOldestOneShotIsCut) {
@@ -305,6 +349,10 @@
     EXPECT_NEAR(engine->clip()->length(), 2.0f, 1e-3f);
     EXPECT_TRUE(engine->isPlaying());
     EXPECT_EQ(engine->rolloffMode(), eng::AudioRolloffMode::Custom);
+    // The roll-off works on these three, so they must arrive from the scene along with the mode.
+    EXPECT_FLOAT_EQ(engine->spatialBlend(), 1.0f);
+    EXPECT_FLOAT_EQ(engine->minDistance(), 3.0f);
+    EXPECT_FLOAT_EQ(engine->maxDistance(), 50.0f);
     EXPECT_FALSE(eng::findObject("quiet")->getComponent<eng::AudioSource>()->isPlaying());
     EXPECT_FALSE(eng::findObject("broken")->getComponent<eng::AudioSource>()->clip());
     EXPECT_TRUE(log.contains("no_such_clip.wav")) << log.text();
